The voxelization benchmarks print the sample count as one total, so a reader cannot tell the grid's shape, nor that some runs time just a spread subset of that total. Each measured result should state its samples per axis, and the subset size where one applies.

Report stores nbx * nby * nbz in the "samples" counter and shows nothing of the three factors. The factors matter, because the crossing count works along sample rows, so two grids with the same total can cost different amounts. For the largest ball the grid is about 127 x 151 x 115, and the output gives a single number of roughly 2.2 million. SpreadSamples has a second problem. Its "samples" counter is nx * ny * nz, while each iteration evaluates only subset points, which, times the iterations, is the divisor in perSample. A reader who sets the measured time against "samples" gets a wrong cost per sample.

I put this text in the benchmark label, which the library provides for a short remark on a result. Three more counters for the axes would also work, but they would widen every line and would still not explain the subset. Renaming the "samples" counter would be clearer in SpreadSamples, but it could break a script that compares saved results by counter name. The existing counters therefore keep their names and values, and the label is additional text that also reaches the machine-readable output formats.

A small function builds the text from the model, so both reporting paths use the same wording. With nbx = 127, nby = 151 and nbz = 115, Report gives only samples = 2205355 today, and it will also give the label "127 x 151 x 115 samples". For the same grid with a subset of 512, SpreadSamples will give "512 of 127 x 151 x 115 samples", where today it shows the same total as a full run.

The label must be set after the lattice is prepared, because the counts per axis are known only then. SpreadSamples sets it after its timing loop, and the callers of Report probably all reach it after theirs, so the string building stays out of the measured time. The comment at the top of the file should explain the two forms of the label. A check needs only one run of each kind, comparing the product of the three numbers with the "samples" counter.

@@ -17,6 +17,11 @@
 //   BM_OpenExactSamples/<faces>       the exact sum on that open mesh at the
 //                                     spread subset; estimated_prepare_s as
 //                                     above (the cost without the tree)
+//
+// The label of a result gives the samples of the grid per axis, as in
+// "127 x 151 x 115 samples". Where only the spread subset is evaluated, the
+// label starts with its size, as in "512 of 127 x 151 x 115 samples"; the
+// samples counter is the whole grid in either case.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -38,8 +43,16 @@
 using bench::ObjFile;
 using bench::SizeOf;
 
+// The samples per axis of a prepared model, for the label of its result.
+std::string GridText(const VisualFileObj& model)
+{
+    return std::to_string(model.nbx) + " x " + std::to_string(model.nby) + " x " + std::to_string(model.nbz) +
+           " samples";
+}
+
 void Report(benchmark::State& state, const VisualFileObj& model)
 {
+    state.SetLabel(GridText(model));
     const double samples = static_cast<double>(model.nbx * model.nby * model.nbz);
     state.counters["faces"] = static_cast<double>(model.face.size());
     state.counters["samples"] = samples;
@@ -153,6 +166,8 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     benchmark::DoNotOptimize(inside);
+    // The time is that of the subset, the samples counter that of the whole grid.
+    state.SetLabel(std::to_string(subset) + " of " + GridText(*model));
     const double samples = static_cast<double>(nx * ny * nz);
     const double perSample = seconds / (static_cast<double>(state.iterations()) * subset);
     state.counters["faces"] = static_cast<double>(model->face.size());
